When an integer field in the JSON is refused, the caller gets the same type error whether the number is outside the field's limits or is not a plain decimal integer at all. Callers should be able to tell these two faults apart in code, for signed and unsigned fields. The message text should stay as it is and must still not reveal the number that was read.

DecodeInt and DecodeUint both fold two different faults into one condition. If ParseInt64 or ParseUint64 fails, or if the parsed number is outside the limits, the result is the same TypeError with nothing attached to it. The comment in DecodeInt says that this is deliberate, because it keeps the text that was read out of the message. That goal is right, but the reason for the refusal is lost along with the text. A caller that wants to react differently to a port that is too large and to a fraction has nothing to test.

The error type already has a mechanism for this: a wrapped sentinel that Is() finds anywhere in the cause tree. ErrRange and ErrSyntax exist for decimal integers, and the parsers wrap one or the other. The obvious step would be to wrap n.error() directly, but the parser's message quotes its input. Anyone who walks the causes would then reach the number, and these errors must never carry a value that was read. So I attach only the bare sentinel, chosen by asking Is() about the parser's error. I also leave the message alone instead of adding the limits to it, since these errors reach the window and the need here is for callers, not for new wording.

Take the Ports elements of the state file, which are decoded with a maximum of 65535. Today 70000 parses, fails `*n > max` and yields the plain type error, while 80.5 fails in ParseUint64 and yields exactly the same one. With the new helper, NumberError, both keep that message, but Is(err, ErrRange) is true for 70000 and Is(err, ErrSyntax) is true for 80.5. A number too big for 64 bits also counts as out of range, although it fails in the parser and not in the comparison. That matters for the state's version field, which is decoded with INT64_MIN and INT64_MAX: there the comparison can never fail, so only the parser can report a range fault.

One edge is worth stating. ParseUint64 takes digits only, so -1 in an unsigned field is a syntax fault and not a range fault. I keep the parser's verdict here, because a second rule for signs would only compete with it. A value that is not a number at all, such as a string, still gets the plain TypeError without a sentinel, since neither fault describes it. Null still returns Ok before any of this, and accepted numbers are written to out as before.

Tests should pin down both sentinels for both functions, including a number just past each limit, one beyond 64 bits, and a fraction. They should check that the message equals TypeError's text in each case. They should also walk the causes and confirm that the digits read appear in none of their messages, because that is the property a later simplification could easily break.

@@ -32,6 +32,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The type error for a number that an integer field refuses. It wraps ErrRange when the number is
+// a decimal integer outside the limits, and ErrSyntax when it is not a plain decimal integer, so
+// that callers can tell the two apart with Is(). `fault` is the parser's error, or ErrRange when
+// the number parsed but missed the field's own limits. The parser's error quotes the text that
+// was read, so only the bare sentinel is attached, never `fault` itself.
+Error NumberError(const JsonValue& v, std::string_view field, std::string_view type,
+                  const Error& fault) {
+  const Error& cause = Is(fault, ErrRange) ? ErrRange : ErrSyntax;
+  return Error::Wrap(TypeError(v, field, type).Message(), cause);
 }
 }  // namespace
 
@@ -86,9 +97,10 @@
   if (v.IsNull()) return Ok();
   if (v.kind != JsonValue::Kind::Number) return Fail(TypeError(v, field, "integer"));
   auto n = ParseInt64(v.text);
-  // A parse failure and an out-of-range number give the same type error, which keeps the text that
-  // was read out of the message.
-  if (!n || *n < min || *n > max) return Fail(TypeError(v, field, "integer"));
+  // A parse failure and an out-of-range number give the same message, which keeps the text that
+  // was read out of it; the wrapped sentinel tells them apart.
+  if (!n) return Fail(NumberError(v, field, "integer", n.error()));
+  if (*n < min || *n > max) return Fail(NumberError(v, field, "integer", ErrRange));
   out = *n;
   return Ok();
 }
@@ -97,7 +109,9 @@
   if (v.IsNull()) return Ok();
   if (v.kind != JsonValue::Kind::Number) return Fail(TypeError(v, field, "unsigned integer"));
   auto n = ParseUint64(v.text);
-  if (!n || *n > max) return Fail(TypeError(v, field, "unsigned integer"));
+  // As in DecodeInt. The parser takes digits only, so a negative number is a syntax fault here.
+  if (!n) return Fail(NumberError(v, field, "unsigned integer", n.error()));
+  if (*n > max) return Fail(NumberError(v, field, "unsigned integer", ErrRange));
   out = *n;
   return Ok();
 }
